Programs started through `childprocess::start()`, or through `xdg-open` in `openUrl()`, can still be tied to us. Descriptors are marked close-on-exec before the start, so a file that another thread opens just after that is inherited. If it is the database's lock file, a viewer left open keeps the database locked. The opener also shares our terminal session, so Ctrl+C there ends the viewer too. We want these children to receive no descriptor above standard error, even one opened at the last moment, and the opener to outlive our terminal. Existing callers must keep working unchanged.

The helper `start()` calls `closeOnExecAll()` and then `process.start(program, arguments)`. The first call changes descriptor flags in this process, and the second one forks. Between the two there is a gap in which any other thread can open a file. The embedded database engine opens its database and lock files without close-on-exec, so a file it opens in that gap goes into the child unmarked. Whether the engine really opens files from a second thread still has to be checked, but nothing in `start()` prevents it.

The consequence is worst in `openUrl()`. Its comment says that `xdg-open` may wait for the program it starts, so the child, and the viewer below it, can live for hours. An inherited lock descriptor would keep the database locked for all that time, even after our program has ended. The database could then not be opened again until the user closes the viewer.

The same function has a second tie. The comment says that the opener is let go on its own and never killed, but it is started with an ordinary `QProcess` start, which leaves it in our session and process group. When our program is run from a terminal, Ctrl+C sends SIGINT to the whole foreground group, and that includes `xdg-open` and probably the viewer. The comment promises more than the code does.

Sweeping twice in the parent, or sweeping later, only narrows the gap. A lock around every open is not possible, because the opens happen inside the database engine. The place without a gap is the child itself, after the fork and before the exec. At that point the child has its own copy of the descriptor table and only one thread, so nothing can be added behind the sweep. `QProcess::setChildProcessModifier` runs a function exactly there, after the standard descriptors are set up. The file already needs Qt 6, since it connects `&QProcess::finished` without choosing an overload, so the modifier is available.

The child cannot simply call `closeOnExecAll()`. After a fork in a threaded process only async-signal-safe calls are allowed, and `opendir` allocates memory, so it could deadlock on a heap lock that another thread held at the fork. I therefore use `close_range` with its close-on-exec flag, which marks everything from descriptor 3 upwards in one system call. Where the kernel refuses the call or the flag, the child falls back to a plain `fcntl` loop. The limit for that loop is computed in the parent and captured as an `int`, so the child does not call `sysconf`. The branch for a missing /proc in `closeOnExecAll()` already contains this limit and this loop, so both become small helpers that the two sweeps share. Their result there stays the same: a negative limit or one above 65536 becomes 65536.

The descriptors are marked and not closed, for a reason. `QProcess` probably keeps a pipe open in the child to report a failed exec, and closing it would break `waitForStarted()`. Marking leaves the pipe usable until the exec succeeds, and then it disappears with the rest. Descriptors 0 to 2 are left alone, so a caller that reads the child's output still gets it. The desktop entry code starts `xdg-user-dir` this way and presumably reads the answer.

The shared helper `startChild()` takes the caller's `QProcess`, which may already have a modifier. I read it first, run it inside ours, and run the sweep last, so that anything it opens is marked too. After `process.start()` returns, the fork has happened, so I put the caller's modifier back. Without that step, a `QProcess` started twice through this helper would wrap its modifier once more each time. The parent sweep also stays, because the contract of `start()` mentions it.

Only the opener gets `setsid()`. A child that the caller waits for should still end with us on Ctrl+C, so `start()` passes false. A new session does not affect `QProcess` waiting for its child, so the `finished` handler still receives the exit code and `failedLater` works as before. The opener loses its controlling terminal, but its standard input already goes to the null device, so I expect no program to miss it.

Take a lock file that another thread opens as descriptor 17 right after the parent sweep. At present its flags are 0 at the fork, the exec keeps it, and the viewer holds the lock. With the modifier, the child sets `FD_CLOEXEC` on 17 and the exec closes it. Now take our program running as the foreground process group 4200 in a terminal. At present `xdg-open` is in group 4200 as well and receives the SIGINT. With `setsid()` it leads a group and session of its own, and the signal reaches only us.

`childprocess::startDetached`, which the archive code uses to run its copied program, is outside this work. Whether Qt's detached start runs a child modifier probably depends on the Qt version and has to be checked before anything relies on it.

A test can make the gap deterministic with the caller's own modifier: it duplicates a descriptor without close-on-exec in the child, and a started shell then lists its descriptors. The duplicate must be absent, and standard output must still arrive. A second start on the same `QProcess` should run that modifier exactly once. For the opener, a stand-in `xdg-open` early in the path can write down its session id, which must differ from ours, and exit with 3, after which `failedLater` must be called.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,54 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC))
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Where the open descriptors cannot be listed, those below this are tried.
+int descriptorLimit()
+{
+    const long max = ::sysconf(_SC_OPEN_MAX);
+    return max < 0 || max > 65536 ? 65536 : int(max);
+}
+
+void markBelow(int limit)
+{
+    for (int fd = 3; fd < limit; ++fd)
+        markCloseOnExec(fd);
+}
+
+// closeOnExecAll() for the child between fork and exec. Only async-signal-safe calls
+// are allowed there, so no opendir (it allocates), and the limit comes from the parent.
+void markInChild(int limit)
+{
+#ifdef SYS_close_range
+    // The flag is CLOSE_RANGE_CLOEXEC, which older headers lack; a kernel that does
+    // not know the call or the flag refuses, and the loop below does the work.
+    constexpr unsigned int CloseOnExecFlag = 1U << 2;
+    if (::syscall(SYS_close_range, 3U, ~0U, CloseOnExecFlag) == 0)
+        return;
+#endif
+    markBelow(limit);
+}
+
+// Starts the process with the descriptors marked here and once more in the child: a
+// file that another thread opens between the first marking and the fork is caught by
+// the second. With `ownSession` the child also leaves our terminal's session.
+void startChild(QProcess &process, const QString &program, const QStringList &arguments,
+                bool ownSession)
+{
+    closeOnExecAll();
+    const std::function<void()> callers = process.childProcessModifier();
+    const int limit = descriptorLimit();
+    process.setChildProcessModifier([callers, limit, ownSession] {
+        if (ownSession)
+            ::setsid();
+        if (callers)
+            callers();
+        markInChild(limit);
+    });
+    process.start(program, arguments);
+    // Forked by now: the caller's object gets back what it had.
+    process.setChildProcessModifier(callers);
 }
 }
 
@@ -38,11 +87,7 @@
         return;
     }
     // No /proc: every possible descriptor.
-    long max = ::sysconf(_SC_OPEN_MAX);
-    if (max < 0 || max > 65536)
-        max = 65536;
-    for (int fd = 3; fd < max; ++fd)
-        markCloseOnExec(fd);
+    markBelow(descriptorLimit());
 }
 
 bool startDetached(const QString &program, const QStringList &arguments, const QString &workingDir)
@@ -53,8 +98,7 @@
 
 void start(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    closeOnExecAll();
-    process.start(program, arguments);
+    startChild(process, program, arguments, false);
 }
 
 bool openUrl(const QUrl &url, std::function<void()> failedLater)
@@ -69,7 +113,8 @@
     }
     // Not detached: its exit says whether it found a program. It may also wait for
     // the program it starts, so nothing waits for it here; it is let go on its own
-    // (never killed) and forgotten when it ends.
+    // (never killed) and forgotten when it ends. It gets its own session, so that
+    // Ctrl+C in the terminal we were started from does not end it either.
     auto *process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -86,7 +131,8 @@
                              && started.elapsed() < AnswerMs)
                              failedLater();
                      });
-    start(*process, opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    startChild(*process, opener,
+               {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, true);
     if (!process->waitForStarted()) {
         process->disconnect();
         delete process;
